Removing an aggregator leaves some of the aggregators it feeds in place, because they still have other inputs. Their input lists get shorter, yet nothing checks whether the aggregators they feed in turn still accept the resulting tables. Any other change to an existing aggregator makes that check and is refused with 143. Removal should hold to the same rule: if an aggregator that stays would then pass on a table that its consumer's template does not take, refuse the whole removal with 143, with or without forceRemove. The 219 refusal and the choice of aggregators removed together stay as they are.

An aggregator's output table depends on its inputs, so shortening an input list can change what the next aggregator receives. The present applyChange respects this. It stores the row and then calls rules.checkConsumers(changed.id), so that the shapes downstream are computed with the changed inputs. Removal also shortens input lists, but it never reaches that call.

The gap is in how removalSet treats a consumer that is not orphaned. It tests whether every input of the consumer is in the removed list, and if not, it simply continues. The handler then calls objects.remove for each id in the set. A consumer with inputs left is passed over twice: it is not removed, and it is not treated as changed either.

Take aggregator 10 feeding 20, where 20 has inputs {10, 11} and itself feeds 40. Under the present lines, removing 10 gives the set {10}, and only object 10 is removed. Removing an object also removes what refers to it, so 20 is left with {11}. Nobody asks whether the template of 40 still takes the table that 20 now produces.

Whether that table really differs depends on the template of 20. A template can hand on the value kind of its input, and an unknown kind fits every input. So 20 could probably pass on an unknown kind while 10 comes first and a definite kind once only 11 remains, and 40 may not take that definite kind. I still have to check how the output shape is derived when there are several inputs, but applyChange already assumes that such a change matters.

I want removal to treat the aggregators that stay as changed rows and to put them through the same store and recheck step. With the new lines, removing 10 in the example yields the kept row 20 with inputs {11}. That row is stored, checkConsumers(20) runs, and the call is refused with 143 if 40 does not take the result. If 40 does take it, object 10 is removed and 20 keeps {11}, the same outcome as today.

Calling applyChange once per kept row would be the shortest way, but it is wrong when two kept aggregators are connected. Suppose 20 has {10, 11} and 50 has {20, 10}. Applying 20 first would recheck 50 while 50 still lists 10, so 50 would be judged on an input list that is about to disappear. All rows have to be stored before the first recheck, which is why the shared step takes a list and runs two separate loops.

applyChange then becomes a caller of that step with a list of one. It still reads the source age classes before the store and still compares them afterwards, so its warning is computed from the same two moments as now. Removal does not need the age classes: it can only take sources away, and the operation has no result in which a warning could travel.

For the removal itself I prefer a small class to the present function, because there are now two results that belong together: the ids that go and the rows that stay. Both are needed in the same order every time, and both depend on the same membership test. Returning a pair from removalSet would leave the handler to know that the kept rows must be stored before the objects are removed. A class can keep that order in one method.

The worklist keeps its logic. It starts with the named aggregator, examines the consumers of everything added along the way, and adds a consumer only when all of its inputs are going. Without force, the first such consumer is still refused with FaultCatalog::OnlySource, naming the aggregator being walked and the consumer. That refusal comes while planning, so it still precedes any write and also takes precedence over 143.

The kept rows can only be gathered once the worklist has finished. With 10 feeding 30 {10} and 20 {10, 30, 11}, the walk looks at 20 while only 10 is in the list, and the final set is {10, 30} when force is given. Collecting afterwards gives 20 exactly once, with {11}. Collecting during the walk would also risk holding an aggregator that looks kept at first and is orphaned later. A set of ids already seen prevents a consumer fed by two removed aggregators from being stored twice.

I considered running checkInputs on the kept rows as well and decided against it. Their remaining inputs are a part of a list that was accepted before, and a template takes either exactly one table or several, so a shorter list that is not empty should still fit. The one real risk is that a remaining input has itself changed shape. That input is then a kept row too, or is fed directly or indirectly by one, and that row's recheck covers this consumer.

The recheck runs before the objects are removed but after the kept rows are written, so a 143 is raised with writes pending. applyChange already works this way, and the service host commits only after the handler returns without throwing, so a refused call does not commit its writes. What happens to those writes inside a transaction that the client opened is decided elsewhere and is probably the same as for the other changes. A removed aggregator cannot be a consumer of a kept one short of a cycle, because each further one joins only when all of its inputs are going. The recheck therefore never judges something that is about to disappear.

forceRemove should not switch off the new refusal. The flag answers one question, whether aggregators left without any input may go too, and a shape mismatch is a different problem that removing more orphans does not solve. Clients may therefore see a 143 from this operation where it succeeded before. The way out is to change or remove the aggregator further down first.

Tests should pin down a removal whose kept consumer feeds a template that refuses the new shape, once with and once without force, expecting 143 and an unchanged set of aggregators. A second case should have two connected kept aggregators, as with 20 and 50, and expect the removal to succeed when the final state is valid. A third should repeat the {10, 30, 11} example with force and read back {11} for aggregator 20. The 219 refusal for an orphan without force deserves a case where a shape conflict also exists, so that the order of the two faults is fixed.

@@ -3,12 +3,17 @@
  * AggregatorRules (inputs first, then parameters) and store the row; changes to an existing
  * aggregator go through applyChange, which records the source age classes, stores the row,
  * rechecks the aggregators it feeds and then compares age classes for the mixed warning. Removal
- * first gathers the aggregators that would lose all their inputs and then removes them together.
+ * goes through AggregatorRemoval, which first gathers the aggregators that would lose all their
+ * inputs and those that stay with fewer, then stores and rechecks the latter like any other change
+ * and finally removes the former together.
  * The tree and source-discipline reads walk AggregatorStore and ProviderGraph.
  */
 #include "server/services/AggregatorService.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "protocol/CompetitionManagementPortType.h"
 #include "protocol/DataRetrievalPortType.h"
@@ -75,47 +80,99 @@
     return treeNode(db, providerId, path);
 }
 
+// Stores changed aggregators as one step; 143 when an aggregator fed by one of them no longer
+// takes its inputs.
+void storeAndRecheck(Database& db, const std::vector<AggregatorRow>& changed) {
+    AggregatorStore store(db);
+    for (const AggregatorRow& row : changed)
+        store.update(row);
+    // Runs after all rows are stored, so the shapes downstream are computed with the changed
+    // inputs, also where one changed aggregator feeds another.
+    AggregatorRules rules(db);
+    for (const AggregatorRow& row : changed)
+        rules.checkConsumers(row.id);
+}
+
 // Stores a changed aggregator after every check has passed and returns the warning.
 std::optional<MixedAgeClassesWarningType> applyChange(Database& db, const AggregatorRow& changed) {
     AggregatorRules rules(db);
     // Read before the update, while the graph still reflects the old inputs.
     const std::set<int> before = rules.sourceAgeClasses(changed.id);
-    AggregatorStore(db).update(changed);
-    // Runs after the row is stored, so the shapes downstream are computed with the changed inputs.
-    rules.checkConsumers(changed.id);
+    storeAndRecheck(db, {changed});
     return rules.mixedWarning(changed.id, before);
 }
 
-// The aggregators removed with one: those that would be left without any input, when
-// forced; otherwise the first of them is refused with 219.
-std::vector<int> removalSet(Database& db, int aggregatorId, bool force) {
-    AggregatorStore store(db);
-    // A worklist: removed grows while it is walked, so consumers of newly added consumers are
-    // examined too.
-    std::vector<int> removed{aggregatorId};
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        for (int consumer : store.consumersOf(removed[i])) {
-            if (std::find(removed.begin(), removed.end(), consumer) != removed.end())
-                continue;
-            const auto inputs = store.find(consumer)->inputs;
-            // Orphaned only when every input is being removed: removing 10 keeps 20 with inputs
-            // {10, 11}, while 30 with inputs {10} joins the set, and then so does anything fed
-            // only by 10 and 30.
-            const bool orphaned = std::all_of(inputs.begin(), inputs.end(), [&](int input) {
-                return std::find(removed.begin(), removed.end(), input) != removed.end();
-            });
-            if (!orphaned)
-                continue;
-            // Without force the first orphan found is refused, naming the aggregator being walked
-            // and its consumer.
-            if (!force)
-                FaultCatalog::raise(FaultCatalog::OnlySource,
-                                    {number(removed[i]), number(consumer)});
-            removed.push_back(consumer);
-        }
-    }
-    return removed;
-}
+// The removal of one aggregator with its effect on those it feeds: the ones that would be left
+// without any input go with it, the others stay with a shorter input list. Constructing it only
+// reads; carryOut writes.
+class AggregatorRemoval {
+public:
+    // 219 for the first aggregator that would be left without any input, unless forced.
+    AggregatorRemoval(Database& db, int aggregatorId, bool force)
+        : db_(db), removed_{aggregatorId} {
+        collectRemoved(force);
+        collectKept();
+    }
+
+    // 143 when an aggregator that stays would feed another one a table it does not take.
+    void carryOut() {
+        storeAndRecheck(db_, kept_);
+        ObjectStore objects(db_);
+        for (int id : removed_)
+            objects.remove(id);
+    }
+
+private:
+    bool isRemoved(int id) const {
+        return std::find(removed_.begin(), removed_.end(), id) != removed_.end();
+    }
+
+    void collectRemoved(bool force) {
+        AggregatorStore store(db_);
+        // A worklist: removed_ grows while it is walked, so consumers of newly added consumers
+        // are examined too.
+        for (std::size_t i = 0; i < removed_.size(); ++i) {
+            for (int consumer : store.consumersOf(removed_[i])) {
+                if (isRemoved(consumer))
+                    continue;
+                const auto inputs = store.find(consumer)->inputs;
+                // Orphaned only when every input is being removed: removing 10 keeps 20 with
+                // inputs {10, 11}, while 30 with inputs {10} joins the set, and then so does
+                // anything fed only by 10 and 30.
+                const bool orphaned = std::all_of(inputs.begin(), inputs.end(),
+                                                  [&](int input) { return isRemoved(input); });
+                if (!orphaned)
+                    continue;
+                // Without force the first orphan found is refused, naming the aggregator being
+                // walked and its consumer.
+                if (!force)
+                    FaultCatalog::raise(FaultCatalog::OnlySource,
+                                        {number(removed_[i]), number(consumer)});
+                removed_.push_back(consumer);
+            }
+        }
+    }
+
+    // Needs the complete removed_: a consumer passed over early in the walk may be orphaned later,
+    // and one that stays may lose several inputs.
+    void collectKept() {
+        AggregatorStore store(db_);
+        std::set<int> seen;
+        for (int removed : removed_) {
+            for (int consumer : store.consumersOf(removed)) {
+                if (isRemoved(consumer) || !seen.insert(consumer).second)
+                    continue;
+                AggregatorRow row = *store.find(consumer);
+                std::erase_if(row.inputs, [&](int input) { return isRemoved(input); });
+                kept_.push_back(std::move(row));
+            }
+        }
+    }
+
+    Database& db_;
+    std::vector<int> removed_;
+    std::vector<AggregatorRow> kept_;  // with the inputs they have after the removal
+};
 
 }  // namespace
 
@@ -231,11 +288,10 @@
     });
     host.write<cms::removeResultAggregator>([](CallContext& ctx, int id, bool forceRemove) {
         Lookup(ctx.db()).aggregator(id);
-        ObjectStore objects(ctx.db());
-        // The whole removal set is computed, and may be refused, before the first object is
-        // removed.
-        for (int removed : removalSet(ctx.db(), id, forceRemove))
-            objects.remove(removed);
+        // The whole removal is planned, and may be refused with 219, before anything is written.
+        // The aggregators that stay are rechecked before the first object is removed; force does
+        // not lift that check.
+        AggregatorRemoval(ctx.db(), id, forceRemove).carryOut();
     });
     // Either the tree below one discipline or (discipline 0) one tree per discipline of the event.
     host.read<drs::getResultAggregatorTree>(
